The save race test always makes 3000 saves, so hunting a rare loss means changing the source. Let the environment variable KOR_SAVE_RACE_SAVES ask for a longer race. Numbers below 3000, or text that is no number, should leave the usual length.

A longer race is worth little if the other program gives up halfway. Today its thread quietly ends when it cannot open its file or rename it, and a short write goes unnoticed. The test should fail then and say which step failed and why. When a newer list is lost, the failure should also name the generations of the first loss.

The test pits saves of a document against a thread that plays another program and renames new lists in. The number of saves is the constant kSaves, fixed at 3000 in the first line of the test body. That is a sensible length for every run, but the fault it looks for depends on how two threads interleave. A loss that needs an unlucky moment may not show in 3000 tries, and whoever suspects one has to change the constant and build again.

The length therefore becomes something the person running the test can raise. An environment variable suits this better than repeating the whole test through the test runner, because each repetition starts again with a fresh list at generation 0. One long race keeps the same document and the same other program going throughout. It also needs no argument parsing, which a test body has no natural place for.

The variable can only lengthen the race. The test expects more than 100 renames, more than 10 saves and more than 10 refusals, and those counts are meant for the usual length. If somebody asked for 50 saves, the test could fail on these counts although the program is right. So 3000 is the lower bound. With the variable at 20000, the present lines still make 3000 saves, while the new ones make 20000. With the variable at 50, both make 3000.

For reading the number I use strtol and then clamp. strtol gives 0 for text that does not begin with a number, and the clamp turns this 0 into 3000, so bad text needs no branch of its own. Text such as 20000x counts as 20000, because strtol takes the leading number. The upper bound is the largest int, since the loop counter i is an int and the clamped long has to fit into it. An unset variable returns the usual count directly.

A longer race exposes a second weakness. In the thread, a failed fopen and a failed rename both end in a bare break, and nobody learns of it. The only trace is the number of renames, which merely has to exceed 100. Suppose the rename fails after 150 lists. Under the present lines, the count is 150, that check passes, and the remaining saves run against nobody. With 20000 saves asked for, almost the whole race could be empty and still look like a success.

The thread now notes which step failed, together with the system's reason from strerror, before it breaks. After the join, the test expects this note to be empty. In the example above, the note begins with "rename: " followed by the reason, and the message adds that 150 lists were renamed in. I keep the check on more than 100 renames, because it covers a different case: another program that never fails but hardly gets to run.

The write needs the same care. The present code ignores the results of fwrite and fclose, so on a full disk it would rename an incomplete list in. If the cut falls before the generation, GenerationIn gives -1 for that list, and the condition now >= 0 then keeps it from counting as a loss. That would blunt the check without a word. I compare the count fwrite returns with the text's size, and I test fclose as well, because buffered bytes may only fail when they are flushed there. Either failure stops the thread before the rename, so an incomplete list never reaches the name.

The report of a loss is also thin. It gives the saves, the refusals and the renames, but not which list was written over which. For a rare fault this is the most useful fact, since a difference of one generation and a difference of several probably point to different windows in the save. The thread has both numbers at hand in now and last. If the name stays at generation 811 after the thread renamed in 812, the present lines only raise lost by one. The new ones also record "generation 811 over 812". I keep just the first loss, because one pair is enough to start from and a bad run could otherwise produce a very long message.

Both texts are plain strings written by the other thread. They need no lock, because the test thread reads them only after other.join(), which orders the writes before the reads. The increment of lost stays atomic, and its returned value tells the thread whether this loss is the first. The condition for counting a loss is unchanged, so the new text cannot hide one or create one.

What this has to pin down is that the check for losses keeps its strength at any length. With the variable unset, the race has its usual 3000 saves, and the expectation of no loss stands as before. The one new expectation is that the other program is never stopped by an error of its own. It should hold in a healthy scratch folder, since the thread only opens its own temporary name and renames it within the same folder. The loss message also gives the number of saves asked for, so a failure from a long race shows its length.

@@ -4,8 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -31,8 +36,25 @@
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size());
 }
 
+// The saves of one race: 3000, or more when the environment variable
+// KOR_SAVE_RACE_SAVES asks for a longer one, to hunt a loss that is rare.
+// The counts the test expects are meant for 3000 saves at least, so a
+// smaller number, or a text that is none, leaves it at that.
+int SavesOfTheRace() {
+  constexpr long kUsual = 3000;
+  constexpr long kMost = std::numeric_limits<int>::max();
+  const char* asked = std::getenv("KOR_SAVE_RACE_SAVES");
+  if (!asked) return static_cast<int>(kUsual);
+  return static_cast<int>(std::clamp(std::strtol(asked, nullptr, 10), kUsual, kMost));
+}
+
+// A step of the other program that failed just now, with the system's reason.
+std::string FailedStep(const char* step) {
+  return std::string(step) + ": " + std::strerror(errno);
+}
+
 TEST_F(ListSaveRace, NoSaveWritesAnOlderListOverANewerOne) {
-  constexpr int kSaves = 3000;
+  const int saves = SavesOfTheRace();
   const std::string list = Path("race.agl");
   Write("race.agl", GenerationList(0));
   auto doc = Open(list);
@@ -40,6 +62,9 @@
   std::atomic<bool> stop{false};
   std::atomic<int> lost{0};
   std::atomic<int> renamed{0};
+  // Written by the other program's thread, read once it has ended.
+  std::string firstLoss;
+  std::string otherStopped;  // the step that ended it early; empty when none did
   // The other program: looks at what the name holds, then renames its next
   // list in. A generation below the one it renamed in last that stays is a
   // newer list that a save wrote over. (A save that finds the list changed
@@ -54,19 +79,30 @@
         usleep(1000);
         now = GenerationIn(Read(list));
       }
-      if (now >= 0 && now < last) ++lost;
+      if (now >= 0 && now < last && ++lost == 1) {
+        firstLoss = "generation " + std::to_string(now) + " over " + std::to_string(last);
+      }
       std::FILE* f = std::fopen(temporary.c_str(), "wb");
-      if (!f) break;
+      if (!f) {
+        otherStopped = FailedStep("open");
+        break;
+      }
       const std::string text = GenerationList(++last);
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-      if (std::rename(temporary.c_str(), list.c_str()) != 0) break;
+      const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+      if (std::fclose(f) != 0 || !whole) {
+        otherStopped = FailedStep("write");
+        break;
+      }
+      if (std::rename(temporary.c_str(), list.c_str()) != 0) {
+        otherStopped = FailedStep("rename");
+        break;
+      }
       ++renamed;
     }
   });
   int saved = 0;
   int refused = 0;
-  for (int i = 0; i < kSaves; ++i) {
+  for (int i = 0; i < saves; ++i) {
     doc->ReloadAll();
     doc->Parameters().Xmin = i % 2;  // a change of the user's to save
     const int result = doc->SaveParameters();
@@ -75,12 +111,15 @@
   }
   stop = true;
   other.join();
+  // No error ended the other program before the last save.
+  EXPECT_EQ(otherStopped, "") << "after " << renamed.load() << " lists renamed in";
   // Both sides ran many times against each other.
   EXPECT_GT(renamed.load(), 100);
   EXPECT_GT(saved, 10);
   EXPECT_GT(refused, 10);
-  EXPECT_EQ(lost.load(), 0) << saved << " saves, " << refused << " refused, " << renamed.load()
-                            << " lists renamed in";
+  EXPECT_EQ(lost.load(), 0) << saved << " of " << saves << " saves made, " << refused
+                            << " refused, " << renamed.load()
+                            << " lists renamed in; first loss: " << firstLoss;
   // The saves carried the comment of the list they read along.
   EXPECT_GE(GenerationIn(Read(list)), 0);
   // Nothing is left at the temporary names but the other program's own.
